Make module handles unique to the load they came from. Today a handle that has been freed completely, or that was given out before `reset()`, becomes valid again as soon as the same module is loaded once more. A stale `FreeLibrary` then succeeds and takes away somebody else's load, so `loadCount` is wrong and tests are not isolated from each other. Such a handle should keep failing with `ERROR_INVALID_HANDLE` whatever is loaded later. Loads that overlap should still share one handle, and `reset()` should not leave old module records behind.

The HMODULE that `load` returns today is the address of a `Module` record. The comment on the struct says so and draws the consequence: records live as long as the process, so that a handle never points at freed memory. `addLocked` looks up an existing record by name before it creates one, so one name always maps to one address. The handle therefore identifies the module name and says nothing about which load it came from.

That matters because `loadedLocked` decides validity from `loads > 0` alone. When the count reaches zero the handle is correctly refused. When the same name is loaded again, the same address has a positive count, and every old copy of the handle is accepted again. `resetLocked` has the same effect: it sets `loads` to 0 and clears `exports`, but it keeps the record, and then `addLocked` fills the HID.DLL record in place.

Take a caller that loads HID.DLL, receives handle h and forgets it. `reset()` runs, and new code loads HID.DLL and also receives h. `loadCount("HID.DLL")` is 1. If the first caller now frees h, `FreeLibrary` finds the record, decrements `loads` to 0 and returns TRUE. The new code still believes it has a loaded module, but its next `GetProcAddress` fails with `ERROR_INVALID_HANDLE`. The error appears in the innocent party.

The same happens without `reset()`. Load, free, load gives h both times, so a second free of the first handle is taken as the free of the second load. The header promises FALSE for a handle that is freed once too often, and here the extra free goes unnoticed. The COakI2C tests compare `loadCount("HID.DLL")` with both 0 and 1, so an error of one in this counter is exactly what such a check would misread.

The cause is that an address serves as the identity, so I separate the two. A handle becomes a number taken from a counter in the table, and the counter only grows. The first load of a module that has no loads takes the next number. Further loads return the same number while any load is left, so callers that compare handles of overlapping loads still see them equal. The last free removes the number from the table, and nothing hands it out again.

I considered keeping addresses and creating a new record for each fresh load. To guarantee uniqueness, the old records could never be freed, because the allocator may return the same address again. The list would then grow with every load and free cycle, which is worse than today. With numbers nothing is ever read through a handle, so the lifetime of a record no longer depends on what callers still hold, and `reset()` can simply drop every record.

A generation field inside the record is no solution either. The caller passes back only the HMODULE, so a generation helps only if it is part of that value, and then the value is no longer a plain address. A counter is the simpler form of the same idea.

The range of the numbers needs some care. The handles in `platform::handles` are also `void*` values and are probably small numbers, though I have not checked that. If module handles started at a small value too, a mistaken `CloseHandle` on a module could hit an unrelated object. I start at `UINTPTR_MAX / 2 + 1` and step by 0x10000, the alignment of module bases on Windows. None of these values is null, and none equals `INVALID_HANDLE_VALUE`, which has all bits set. With 64-bit pointers there are 2 to the power of 47 of them, so running out is not a practical concern.

With these values the first example runs differently. The first load of HID.DLL in the process gives 0x8000000000000000. After `reset()` the next load gives 0x8000000000010000. Freeing the old handle returns FALSE with `ERROR_INVALID_HANDLE`, and `loadCount("HID.DLL")` stays 1. In the load, free, load sequence the second free of the first handle fails in the same way.

The table now needs two lookups: records by name, and loaded modules by handle. They must agree with `loads` at all times. At present `load` increments the counter directly and `FreeLibrary` decrements it directly, and with a second map each of those places would also have to maintain the map. I therefore turn `Table` into a class whose `load`, `unload` and `reset` are the only functions that change the count, the handle and the map, and keep both maps private. The mutex stays public and is still taken by the callers, because `GetProcAddress` goes on using the record after the lookup and needs the lock for that whole time.

The map by handle stores `Module*`, so the records must not move. `std::map` keeps its elements in place when others are inserted, which makes that safe. Entries of the name map are erased only in `reset()`, and `reset()` clears the handle map first. The upper-case name becomes the map key, so the `name` field in the record has no further use.

Some behaviour should not change. `removeModule` still only sets `present` to false, so a module that is still loaded can be looked up and freed through its handle. `addModule` on an existing name still replaces the exports in the same record, which keeps its loads and its current handle. `removeExport` still works on that shared record, so the removal also reaches handles given out earlier. After `reset()`, a name that is not built in has no record at all instead of an empty one. `removeModule` and `removeExport` still return false for it, and `loadCount` still gives 0.

A caller can notice one difference: loading a module again after its last free gives a different handle value. The header never promises an equal value there, and it describes the refusal of handles that are not loaded, so the new behaviour is closer to its text. Code that cached an HMODULE beyond its last free and relied on somebody else's load to revive it would now fail, but that code was already wrong.

A test should pin down four things. Two overlapping loads return equal handles, and both frees succeed. After load, free and load, the first handle fails in `GetProcAddress` and in `FreeLibrary` with `ERROR_INVALID_HANDLE`, while `loadCount` stays 1. The same holds with `reset()` in place of the free. Finally, a module that is removed while loaded still resolves its exports and frees once through the handle taken before the removal.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Hid.h"
@@ -14,18 +15,18 @@
 namespace platform::modules {
 namespace {
 
-// One module name's record. Its address is the HMODULE, so records live as long as the
-// process: a handle a caller still holds never points at freed memory.
+// Module handles are numbers that nothing is ever read through. They start in the upper half of
+// the value range, away from small handle values, and step by the alignment that module bases
+// have on Windows.
+constexpr std::uintptr_t kFirstHandle = UINTPTR_MAX / 2 + 1;
+constexpr std::uintptr_t kHandleStep = 0x10000;
+
+// One module name's record.
 struct Module {
-    std::string name;  // upper case
     std::vector<Export> exports;
     bool present = true;
     int loads = 0;
-};
-
-struct Table {
-    std::mutex mutex;         // guards the records' contents
-    std::list<Module> items;  // never shrinks: see Module
+    HMODULE handle = nullptr;  // shared by all the loads; null while there are none
 };
 
 std::vector<Export> hidExports() {
@@ -58,60 +59,83 @@
     return upper(base);
 }
 
-Module* findLocked(Table& t, const std::string& key) {
-    for (auto& m : t.items)
-        if (m.name == key)
-            return &m;
-    return nullptr;
-}
-
-Module& addLocked(Table& t, const std::string& key, std::vector<Export> exports) {
-    Module* m = findLocked(t, key);
-    if (m == nullptr)
-        m = &t.items.emplace_back();
-    m->name = key;
-    m->exports = std::move(exports);
-    m->present = true;
-    return *m;
-}
-
-void resetLocked(Table& t) {
-    for (auto& m : t.items) {
-        m.present = false;
-        m.exports.clear();
-        m.loads = 0;
-    }
-    addLocked(t, "HID.DLL", hidExports());
-}
+// The module records by name and the handles given out for them. A handle is a number, not a
+// record's address, and no number is given out twice: once its last load is freed or reset
+// drops it, it never names a later load.
+class Table {
+public:
+    std::mutex mutex;  // the caller holds it around the calls below and any use of a Module
+
+    // The record under an upper-case name, present or removed, or null.
+    Module* find(const std::string& key) {
+        const auto at = modules_.find(key);
+        return at == modules_.end() ? nullptr : &at->second;
+    }
+
+    // Adds a module, or gives the one of that name new exports: its loads and handle stay.
+    void add(const std::string& key, std::vector<Export> exports) {
+        Module& m = modules_[key];
+        m.exports = std::move(exports);
+        m.present = true;
+    }
+
+    // The record behind a handle that load gave out and that still has loads, or null.
+    Module* loaded(HMODULE handle) {
+        const auto at = loaded_.find(handle);
+        return at == loaded_.end() ? nullptr : at->second;
+    }
+
+    // Counts one more load. The first takes a new handle, the ones after it share that.
+    HMODULE load(Module& m) {
+        if (m.loads == 0) {
+            m.handle = reinterpret_cast<HMODULE>(nextHandle_);
+            nextHandle_ += kHandleStep;
+            loaded_[m.handle] = &m;
+        }
+        ++m.loads;
+        return m.handle;
+    }
+
+    // Takes back one load of a loaded module. The last one retires the handle.
+    void unload(Module& m) {
+        if (--m.loads > 0)
+            return;
+        loaded_.erase(m.handle);
+        m.handle = nullptr;
+    }
+
+    // Back to the built-in modules without loads. The handle numbers go on from where they are.
+    void reset() {
+        loaded_.clear();
+        modules_.clear();
+        add("HID.DLL", hidExports());
+    }
+
+private:
+    std::map<std::string, Module> modules_;     // by upper-case name
+    std::map<HMODULE, Module*> loaded_;         // by handle: the modules with loads left
+    std::uintptr_t nextHandle_ = kFirstHandle;  // only grows, across resets too
+};
 
 Table& table() {
     static Table* t = [] {
         auto* fresh = new Table;  // never destroyed: module handles may outlive static teardown
-        resetLocked(*fresh);
+        fresh->reset();
         return fresh;
     }();
     return *t;
 }
 
-// The record behind a handle given out by LoadLibrary and not yet freed, or null.
-Module* loadedLocked(Table& t, HMODULE module) {
-    for (auto& m : t.items)
-        if (static_cast<void*>(&m) == module)
-            return m.loads > 0 ? &m : nullptr;
-    return nullptr;
-}
-
 HMODULE load(const std::string& fileName) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Module* m = fileName.empty() ? nullptr : findLocked(t, moduleKey(fileName));
+    Module* m = fileName.empty() ? nullptr : t.find(moduleKey(fileName));
     if (m == nullptr || !m->present) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++m->loads;
     SetLastError(ERROR_SUCCESS);
-    return m;
+    return t.load(*m);
 }
 
 }  // namespace
@@ -119,13 +143,13 @@
 void addModule(const std::string& name, std::vector<Export> exports) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    addLocked(t, moduleKey(name), std::move(exports));
+    t.add(moduleKey(name), std::move(exports));
 }
 
 bool removeModule(const std::string& name) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Module* m = findLocked(t, moduleKey(name));
+    Module* m = t.find(moduleKey(name));
     if (m == nullptr || !m->present)
         return false;
     m->present = false;
@@ -135,7 +159,7 @@
 bool removeExport(const std::string& module, const std::string& procName) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Module* m = findLocked(t, moduleKey(module));
+    Module* m = t.find(moduleKey(module));
     if (m == nullptr)
         return false;
     const auto before = m->exports.size();
@@ -148,14 +172,14 @@
 int loadCount(const std::string& name) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const Module* m = findLocked(t, moduleKey(name));
+    const Module* m = t.find(moduleKey(name));
     return m == nullptr ? 0 : m->loads;
 }
 
 void reset() {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    resetLocked(t);
+    t.reset();
 }
 
 }  // namespace platform::modules
@@ -182,7 +206,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     auto& t = modules::table();
     std::lock_guard lock(t.mutex);
-    const modules::Module* m = modules::loadedLocked(t, module);
+    const modules::Module* m = t.loaded(module);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -205,12 +229,12 @@
 BOOL FreeLibrary(HMODULE module) {
     auto& t = modules::table();
     std::lock_guard lock(t.mutex);
-    modules::Module* m = modules::loadedLocked(t, module);
+    modules::Module* m = t.loaded(module);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --m->loads;
+    t.unload(*m);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
